Feeds in windows-1255 and windows-1258 are unreadable. The character table takes a letter for invalid when iconv holds it back to see whether a mark follows, so Hebrew letters and the letters of Vietnamese text decode as U+FFFD. Converting a whole text from such a set also loses a letter held back at its very end. These letters should decode properly. A letter followed by marks that iconv combines with it should come out as the combined character. Other sets must decode as they do now, apart from characters lost in the same way.

The header promises that the windows-125x family decodes through a table read once from iconv. For windows-1252 that works, because iconv answers each byte with its code point at once. windows-1255 and windows-1258 are different: they encode some characters as a letter followed by a combining mark. The iconv converters for these two sets compose such sequences, so they keep a letter in their internal state until they have seen the next byte.

`convertOne` does not allow for this. It makes one conversion call and then requires exactly one code point in `out`. When the converter holds a letter back, the call succeeds, the input is consumed, and the output is empty. The size check then returns `Outcome::Invalid`, although the byte is perfectly valid. `buildTable` stores nothing for an invalid byte, so `single` keeps its 0, which `Next` reads as "no code".

The damage is wide. The windows-1258 converter holds back the Latin letters, ASCII ones included, and the windows-1255 converter holds back the Hebrew letters. The table still counts as usable, because only a failed `iconv_open`, a code longer than two bytes or an ASCII byte with a different code point clears `usable`. So nothing sends these sets to whole-text conversion, and the feed is simply read as replacement characters.

`transcodeIconv` has a smaller form of the same fault. Its loop ends when iconv reports success, and the string is then cut to `used`. A letter still held at that moment is never requested, so it disappears when the handle is closed. Letters earlier in the text do come out, because the following byte releases them.

The basic remedy is the flush that iconv defines for this purpose: a call with null input and a real output buffer. `convertOne` makes that call after the conversion and counts code points only afterwards. I also want to know whether the code point came only from the flush, because that means a following byte can still change it. A new outcome, `Held`, says so. The reset at the top of `convertOne` stays, and it discards anything left by the previous probe.

Flushing alone would make the letters readable, but a letter and its mark would remain two characters. That is canonically equivalent, yet it is not what iconv produces for the same bytes, and a reader whose code page is GB18030 is probably better served by the precomposed form. I therefore let the table learn the combinations. For each held letter, `probeMarks` tries the 128 bytes from 0x80 up as a second byte and records each result that is a single, different code point.

One alternative is to mark such tables unusable and let the whole-text path handle the set. The code would be shorter, but the header names windows-125x among the table sets, and `GetKind` would change for them. Another is to reuse `pairs`, which is keyed by the first byte. That needs a 256-entry block for every held letter and covers only one mark. A map from code point and mark byte to the composed character is sparse, and its result can serve as the next key.

Chaining matters for Hebrew, where shin can take both a dagesh and a shin dot. When a composed result is itself `Held`, `probeMarks` calls itself with the longer sequence. `kMaxMarks` is 2, so the search stops after a letter and two marks, whatever the converter reports. A result equal to the base is skipped, since it would mean that the converter swallowed the byte, and `Next` must not swallow it silently.

Bytes below 0x80 are never tried as marks. Markup characters such as `<` and `&` therefore always stay characters of their own, even directly after a held letter. In `Next`, the `mark` array rejects most following bytes before the map is consulted, so the cost for a set without marks is one array test per character. The existing test for stateful sets still applies: a held ASCII byte whose code point differs from the byte makes the table unusable.

Take the bytes 56 69 EA F2 74, which spell "Việt" in windows-1258. Today V, i, ê and t each probe as invalid, so `Next` returns U+FFFD, U+FFFD, U+FFFD, U+0323 and U+FFFD. With the new table it returns U+0056 and U+0069, then finds that U+00EA with byte F2 composes to U+1EC7, and finally returns U+0074. That is four characters from five bytes, with `p` moved past the mark.

For Hebrew, take F9 CC D1 in windows-1255. Today F9 gives U+FFFD, followed by U+05BC and U+05C1 on their own. With the new table, U+05E9 and CC make U+FB49, and that with D1 makes U+FB2C. On the whole-text side, `TranscodeToUtf8("Vi", "WINDOWS-1258")` returns "V" today, because the i is still held when the loop ends, and it returns "Vi" once the converter is flushed.

The flush in `transcodeIconv` can itself run out of room, so it needs the same growth on `E2BIG` as the conversion. I move that call and its growth into one helper, `iconvInto`, which serves both uses. I flush only at the end, not at each malformed byte: a flush also returns the converter to its initial shift state, and ISO-2022-JP text after a bad byte would then be read in the wrong mode. The price is that a letter held just before a malformed byte may come out after its replacement character. The order is the same today whenever more text follows.

For the sets that already work, the flush should produce nothing, so their probes keep their outcomes. This covers the windows-1252 title test and the tests that expect ISO-2022-JP to be `Kind::Transcode` and to convert to "あ!". A two-byte code can also be held by some converters. Such a pair goes into `pairs` instead of being dropped, but no marks are probed for it, because the mark there would probably be another two-byte code.

Tests should pin down both example sequences through `Next`, including the final position of `p`. A held letter at the very end of the input and one followed by `<` should each come back alone. The whole-text test should end in a held letter. One thing to check is whether any caller handles ASCII bytes itself before calling `Next`. In that case an ASCII letter and its mark would stay two characters, which is still readable text.

@@ -5,6 +5,10 @@
  * byte through iconv into a TByteTable. Each table is built once per charset name, kept in a
  * mutex-guarded map and shared by later decoders. A table that cannot be used sends its set to
  * TranscodeToUtf8, which converts UTF-16 by hand and everything else through iconv.
+ *
+ * Some converters (windows-1255, windows-1258) hold a letter back until they have seen the next
+ * byte, which may be a mark that belongs on it. The table records which marks such a letter takes,
+ * so that Next() returns letter and marks as the one character iconv makes of them.
  */
 #include "reader/TFeedTextDecoder.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The table code reads iconv's UTF-32LE output straight into char32_t, which only matches on a
@@ -29,16 +34,33 @@
     char32_t single[256] = {};
     int leadIndex[256];          // into pairs, -1 for no lead byte
     std::vector<char32_t> pairs; // 256 per lead byte, by the second byte
-    bool usable = true;          // false: some code is longer than two bytes
+    bool usable = true;          // false: some code is longer than two bytes, or ASCII shifts
+    bool mark[256] = {};         // bytes that combine with some character before them
+    // What a character and the mark byte after it make together. The result may take a further
+    // mark and is then a key itself.
+    std::map<std::pair<char32_t, unsigned char>, char32_t> composed;
+
+    // The character that cp and the mark byte b make together, or 0 when they stay apart.
+    char32_t compose(char32_t cp, unsigned char b) const {
+        if (!mark[b])
+            return 0;
+        const auto it = composed.find({cp, b});
+        return it == composed.end() ? char32_t{0} : it->second;
+    }
 };
 
 namespace {
 
-enum class Outcome { Char, Incomplete, Invalid };
+// The most marks looked for after one letter: Hebrew shin takes a dagesh and a shin or sin dot.
+constexpr std::size_t kMaxMarks = 2;
+
+// Held is a character that iconv gives up only when flushed: a mark after it may still change it.
+enum class Outcome { Char, Held, Incomplete, Invalid };
 
 // Resets iconv's shift state first, so every probe starts fresh. EINVAL (input ends inside a
-// sequence) marks a lead byte as Incomplete. Any other error, input left over, or output other
-// than exactly one code point counts as Invalid.
+// sequence) marks a lead byte as Incomplete. The flush after the conversion fetches a letter that
+// the converter keeps back in case a mark follows; a code point that comes only then is Held. Any
+// other error, input left over, or output other than exactly one code point counts as Invalid.
 Outcome convertOne(iconv_t cd, const char* bytes, std::size_t n, char32_t& cp) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char32_t out[4];
@@ -49,15 +71,40 @@
     const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (rc == static_cast<std::size_t>(-1))
         return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
-    // The four-slot buffer lets a byte that yields two code points be seen and rejected rather
-    // than cut short.
+    const bool nothingYet = dstLeft == sizeof out;
+    if (::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        return Outcome::Invalid;
+    // The four-slot buffer lets bytes that yield two code points be seen and rejected rather
+    // than cut short. A letter and a byte that does not combine with it end up here as well.
     if (srcLeft != 0 || sizeof out - dstLeft != sizeof(char32_t))
         return Outcome::Invalid;
     cp = out[0];
-    return Outcome::Char;
-}
-
-// Probes every byte. A complete one-byte code goes into single. An incomplete one becomes a lead
+    return nothingYet ? Outcome::Held : Outcome::Char;
+}
+
+// Records the marks that a held character takes. letter is its bytes so far, base the code point
+// they make. Bytes below 0x80 are not tried, so markup always keeps its own characters. A result
+// that is held in turn is probed for a further mark, up to kMaxMarks.
+void probeMarks(iconv_t cd, const std::string& letter, char32_t base, TByteTable& table) {
+    for (unsigned m = 0x80; m < 256; ++m) {
+        const std::string bytes = letter + static_cast<char>(m);
+        char32_t cp = 0;
+        const Outcome o = convertOne(cd, bytes.data(), bytes.size(), cp);
+        if (o != Outcome::Char && o != Outcome::Held)
+            continue;
+        // An unchanged character means that iconv dropped the byte, not that it is a mark.
+        if (cp == base)
+            continue;
+        table.mark[m] = true;
+        table.composed[{base, static_cast<unsigned char>(m)}] = cp;
+        // bytes holds the letter and its marks, so its size is one more than the marks so far.
+        if (o == Outcome::Held && bytes.size() <= kMaxMarks)
+            probeMarks(cd, bytes, cp, table);
+    }
+}
+
+// Probes every byte. A complete one-byte code goes into single; one that iconv holds back goes
+// there too and is then tried with the marks that may follow it. An incomplete one becomes a lead
 // byte whose second bytes are probed in turn. A pair that is still incomplete means a longer code,
 // so the table is marked unusable. A failed iconv_open gives an unusable table as well.
 std::unique_ptr<TByteTable> buildTable(const std::string& name) {
@@ -73,11 +120,13 @@
         const char one = static_cast<char>(b);
         char32_t cp = 0;
         const Outcome o = convertOne(cd, &one, 1, cp);
-        if (o == Outcome::Char) {
+        if (o == Outcome::Char || o == Outcome::Held) {
             table->single[b] = cp;
             // A stateful set shifts with ASCII bytes; the table cannot follow it.
             if (b < 0x80 && cp != b)
                 table->usable = false;
+            else if (o == Outcome::Held)
+                probeMarks(cd, std::string(1, one), cp, *table);
         } else if (o == Outcome::Incomplete) {
             // leadIndex holds a block number: the third lead byte found gets 2, and its pairs
             // occupy pairs[512..767].
@@ -88,7 +137,7 @@
                 const char two[2] = {one, static_cast<char>(t)};
                 char32_t pcp = 0;
                 const Outcome po = convertOne(cd, two, 2, pcp);
-                if (po == Outcome::Char)
+                if (po == Outcome::Char || po == Outcome::Held)
                     table->pairs[static_cast<std::size_t>(table->leadIndex[b]) * 256 + t] = pcp;
                 else if (po == Outcome::Incomplete)
                     table->usable = false;
@@ -132,6 +181,24 @@
         AppendUtf8(out, kReplacementChar);
 }
 
+// Runs iconv into the free end of out, which begins at used, and doubles out whenever it is full.
+// Returns false when a malformed or cut-short sequence stops the conversion. With null src and
+// srcLeft it flushes what the converter still holds.
+bool iconvInto(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        const std::size_t rc = ::iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // used is updated before the error check, so output written before a failure is kept.
+        used = out.size() - dstLeft;
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 // If the set cannot be opened, the raw bytes are returned unchanged. The buffer starts at twice
 // the input plus 16 bytes and doubles on E2BIG.
 void transcodeIconv(std::string_view text, const std::string& name, std::string& out) {
@@ -144,18 +211,7 @@
     out.resize(text.size() * 2 + 16);
     char* src = const_cast<char*>(text.data());
     std::size_t srcLeft = text.size();
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // used is updated before the error check, so output written before a failure is kept.
-        used = out.size() - dstLeft;
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (srcLeft > 0 && !iconvInto(cd, &src, &srcLeft, out, used)) {
         // A malformed byte: one replacement, then on with the next byte.
         ++src;
         --srcLeft;
@@ -166,6 +222,9 @@
         out.replace(used, 3, "\xEF\xBF\xBD");
         used += 3;
     }
+    // A letter at the very end may still be held back for a mark that never came. Flushing earlier,
+    // at a malformed byte, would also reset the shift state of a set such as ISO-2022-JP.
+    iconvInto(cd, nullptr, nullptr, out, used);
     out.resize(used);
     ::iconv_close(cd);
 }
@@ -196,8 +255,18 @@
     case Kind::Table: {
         const unsigned b = *p++;
         // A 0 in single means "no code", so byte 0 is tested separately to return U+0000.
-        if (const char32_t cp = table_->single[b]; cp != 0 || b == 0)
+        if (char32_t cp = table_->single[b]; cp != 0 || b == 0) {
+            // The marks after a letter are consumed with it for as long as they combine; the first
+            // byte that does not is left for the next call.
+            while (p != end) {
+                const char32_t joined = table_->compose(cp, *p);
+                if (joined == 0)
+                    break;
+                cp = joined;
+                ++p;
+            }
             return cp;
+        }
         // A lead byte at the very end of the input has no second byte, so it yields U+FFFD.
         const int lead = table_->leadIndex[b];
         if (lead < 0 || p == end)
